Installing an update always restarts the program as soon as its files are replaced, both through `install` and through `download_and_install`. A page therefore cannot put an update in place while the user is busy and leave the restart for a better moment. Please let the page pass an optional `restart` argument to these two commands. With `false`, the update is installed, the program keeps running and the call answers null. Leaving it out, or passing null or `true`, behaves as today. Any other value should be refused before work starts. `download` should keep ignoring the argument.

The `install` helper does two things in a row. It calls `u.install()`, which replaces the program on disk, and if that succeeds it calls `process_control::restart()`. Nothing between the two steps can stop the second one. Because a successful restart ends the process, the page gets an answer only when something goes wrong. That is reasonable when the user has just pressed a button that says the program will restart, but it is the only behaviour on offer.

The need comes from joining two decisions that belong to different moments. Replacing the file is harmless to a running session, whereas restarting ends the session and everything open in it. A page can already separate the download from the installation, but it cannot separate the installation from the restart. The closest it can come is to download now and postpone `install`, and then a user who quits normally and opens the program again still gets the old version.

I make this an optional argument of the existing commands and do not register a new command. The shell admits calls by a list of allowed command names that is kept elsewhere, so a new name would probably need a matching entry there. An argument works through names that are already admitted. It also serves `install` and `download_and_install` equally, since both end in the same `install` helper. I call it `restart`, with `true` as the default, so that a page which omits it gets what it gets now.

Inside the code I carry the choice as a small enum, `AfterInstall`, with the values `restart` and `keep_running`. A plain `bool` would work, but the download handler already passes `and_install` around, and a second bare flag next to it would be easy to misread. With the enum, the condition in `install` says what it means. The parsing lives in one function, `after_install`, which returns a `Result`, so both handlers refuse a bad value with the same text.

Take a call to `plugin:updater|install` with `{"restart": false}` after a successful download. Today the handler never looks at the arguments, so the program is replaced and `process_control::restart()` runs; unless that fails, the page never sees a reply. With the change, `after_install` gives `AfterInstall::keep_running`, `install` returns `Json(nullptr)` directly after `u.install()` succeeds, and the page receives null while the process goes on. With no `restart` in the arguments, the value is `AfterInstall::restart` and the path to `process_control::restart()` is the same as before.

Now take `{"restart": "no"}`. Today it is ignored and the program restarts, which is the opposite of what the page evidently wanted. Treating a string as true or false would be guesswork, and here a wrong guess ends the user's session. The call is therefore rejected with "invalid args `restart` for command `plugin:updater|install`: expected a boolean", which follows the wording the shell's plug-ins use for bad arguments. Null counts as absent, because a page that fills in optional fields often sends null for the ones it has no value for.

The refusal has to come early. In both handlers I check the argument before `get()` and before `Runtime::spawn_blocking`, so a malformed call downloads nothing and replaces nothing. In the shared download handler the `onEvent` check stays first, so a call with a bad channel still gets the same error as today even when its `restart` is also wrong.

`download` shares its handler with `download_and_install`, so it needs some care. It installs nothing, so `restart` has no meaning for it, and today it ignores the argument. I read the argument only when `and_install` is true, which keeps a plain `download` from starting to fail over a value it never used. The comment above the loop says the two names differ only in whether an install follows, so it has to mention this difference as well.

Failure handling keeps its order. If `u.install()` fails, its error is returned before the choice is looked at, so `restart: false` can never turn a failed installation into a null answer. The message that begins "the update is installed, but " remains tied to a failed restart and cannot occur when no restart was requested. After a null answer the old code is still running, so the page has to tell the user that the new version takes effect at the next start. The process plug-in probably offers the restart for pages that want to trigger it later.

Tests should pin down that `restart: false` answers null with the process still alive for both installing commands, that a string or number is rejected before the feed is contacted, and that `download` still accepts such a value. A failed install with `restart: false` should still report its error. The declarations in `web/src/shell-api.d.ts` also need to describe the new argument; that is a separate step, and existing pages keep working without it.

@@ -1,5 +1,7 @@
 // The updater plug-in: check, download (with progress on a channel) and
 // install; web/src/shell-api.d.ts has the arguments and answers.
+// Installing restarts the program, unless the page passes `restart: false`
+// to leave the running one in place until it is next started.
 #include <fmt/format.h>
 
 #include <memory>
@@ -54,6 +56,20 @@
     return c.page->channel(id, c.page);
 }
 
+// What follows once the program's files have been replaced.
+enum class AfterInstall { restart, keep_running };
+
+// The optional `restart` argument of the installing commands.
+Result<AfterInstall> after_install(const PluginCall& c) {
+    auto it = c.args.find("restart");
+    // Absent or null means a restart.
+    if (it == c.args.end() || it->is_null()) return AfterInstall::restart;
+    // Nothing but a boolean is taken: a wrong guess would end the user's session.
+    if (!it->is_boolean())
+        return fail(fmt::format("invalid args `restart` for command `{}`: expected a boolean", c.name));
+    return it->get<bool>() ? AfterInstall::restart : AfterInstall::keep_running;
+}
+
 // Sends {event: "progress", received, total} at most every 64 KiB and at the end.
 http::Progress progress_to(std::shared_ptr<Channel> channel) {
     // No channel gives an empty progress callback.
@@ -80,10 +96,13 @@
     return Json(nullptr);
 }
 
-// Replaces the program, then starts it again; answers only when that fails.
-Result<Json> install(updater::Updater& u) {
-    // A failed install stops before any restart is tried.
+// Replaces the program, then starts it again unless the page asked to keep this one running. With
+// a restart it answers only on failure; without one it answers null once the program is replaced.
+Result<Json> install(updater::Updater& u, AfterInstall after) {
+    // A failed install stops here, whatever was to follow it.
     if (auto s = u.install(); !s) return fail(s.error());
+    // The new program is in place; this process goes on with the old code until it ends.
+    if (after == AfterInstall::keep_running) return Json(nullptr);
     // A restart failure after a successful install gets its own message, since the program's files
     // have already changed.
     if (auto s = process_control::restart(); !s) return fail("the update is installed, but " + s.error());
@@ -120,25 +139,36 @@
         });
     });
     // Both names share one handler; it differs only in whether install follows a successful
-    // download.
+    // download, and so in whether `restart` is read.
     for (const char* name : {"download", "download_and_install"}) {
         const bool and_install = std::string_view(name) == "download_and_install";
         shell.set_plugin_command(std::string("plugin:updater|") + name, [get, and_install](Shell&, PluginCall& c) {
             auto channel = event_channel(c);
             // A bad onEvent is refused before any work starts.
             if (!channel) return c.responder->err(channel.error());
+            // So is a bad `restart`, but only where an install follows; a plain download
+            // ignores the argument.
+            AfterInstall after = AfterInstall::restart;
+            if (and_install) {
+                auto asked = after_install(c);
+                if (!asked) return c.responder->err(asked.error());
+                after = *asked;
+            }
             updater::Updater& u = get();
-            Runtime::spawn_blocking([&u, channel = *channel, and_install, r = c.responder] {
+            Runtime::spawn_blocking([&u, channel = *channel, and_install, after, r = c.responder] {
                 auto done = download(u, channel);
                 // Install runs only after a successful download.
-                if (done && and_install) done = install(u);
+                if (done && and_install) done = install(u, after);
                 r->answer(std::move(done));
             });
         });
     }
     shell.set_plugin_command("plugin:updater|install", [get](Shell&, PluginCall& c) {
+        auto after = after_install(c);
+        // A bad `restart` is refused before the program is touched.
+        if (!after) return c.responder->err(after.error());
         updater::Updater& u = get();
-        Runtime::spawn_blocking([&u, r = c.responder] { r->answer(install(u)); });
+        Runtime::spawn_blocking([&u, after = *after, r = c.responder] { r->answer(install(u, after)); });
     });
 }
 
